The expected values in the switching registration tests state the same position rules several times. The Selector expectation, the Distributor expectation and the router test each work out for themselves which channel a probe position selects when it wraps or clamps. The first two also repeat the gains of the hard, linear and sine modes. A change to one of these rules has to be made in each place, and the copies can drift apart. Please state the rules once and derive all three expectations from them. Every expected value and every check must stay as it is.

SelectorExpected and DistributorExpected answer the same question in two forms. Given wrap, mode, a channel count n and a probe position p, both decide which channels are selected and with what gain. The Selector version folds the answer into one number, because its inputs carry k + 1. The Distributor version spreads it over a vector, because its input is 1. The router test contains a third, smaller copy: its expected value is 0 when wrapping or with one channel, and n - 1 otherwise. That is the hard switch's choice at position n + 0.25.

The cost is mostly in reading and maintenance. In SelectorExpected the gains are already multiplied into the input values, so 3 * kG50 and 1.25f have to be taken apart before they can be compared with the kG50 and the 0.75f and 0.25f pair in DistributorExpected. If the clamp rule or a gain constant ever changes, someone has to find each copy and translate the rule into its local form.

What the copies share is a lower channel index and two gains, so I put exactly that into a small struct, SelectedPair, filled by one function, ExpectedPair. It sits beside kModes and the gain constants it uses. SelectorExpected becomes the weighted sum of the inputs lower + 1 and lower + 2, DistributorExpected writes the two gains into its vector, and the router test takes the lower index for KernelTables::kSwitchModeSwitch. I considered deriving the Selector value from the Distributor's vector by summing over all outputs. That would also remove the duplication, but it would make one expectation depend on the other's output format and give the router no direct way to get its index. I also leave the gains as table constants instead of computing the sine curve, since a test that recomputes the curve could repeat a kernel's mistake.

Take n = 4, p = 4.25, clamped, sine mode. Today SelectorExpected returns 4 + 3 * kTail, and DistributorExpected gives 0, 0, kTail, 1. With the shared rule the pair is lower channel 2 with gains kTail and 1. The sum is kTail * 3 + 1 * 4, and the vector gets kTail at index 2 and 1 at index 3, so both results are the same as before. For the same position wrapped, the pair is channel 0 with kG25 and kG75. The Selector sum is kG25 + 2 * kG75, about 1.664918, which is what the present expression gives.

Rounding deserves a check, because the expected values are floats. At p = 0.5 in sine mode the present code computes 3 * kG50, while the new sum is kG50 * 1 + kG50 * 2. Both products are exact in binary floating point, so only the addition rounds, and it rounds the same exact value as the single multiplication does. The linear cases, 0.5 + 1 and 0.75 + 0.5, are exact as well.

The edge case to watch is the upper channel. With n = 1, or with the hard switch clamped to channel n - 1, no channel exists above the lower one. ExpectedPair gives an upper gain of 0 there, and DistributorExpected writes the second output only when that gain is positive, so it never indexes past its vector. In the Selector sum the zero gain cancels the input that does not exist. In the clamped linear case it is the lower gain that is 0, and writing it leaves the output at its initial 0.

The order of the conditions also matters. The single-channel case comes first, because it holds for each mode and position and because the clamped pair starts at n - 2, which would be -1 for n = 1. The hard switch comes next, since it ignores the gains. Only then are the blending modes split into the midpoint, wrapped and clamped cases.

No new test is needed. These functions are themselves expectations, and the checks that use them already compare them with the registered kernels. The comments that explain the wrap, clamp and tail rules move to the shared function, so each rule is explained where it is stated.

@@ -30,6 +30,29 @@
 // The numbers of SwitchMode: hard switch, linear, sine. They index the tables directly, and 2 has
 // no member.
 constexpr int32_t kModes[] = {3, 0, 1};
+
+// What a probe position selects out of n channels counted from 0: the lower channel of a pair and
+// both gains. The upper gain is 0 for a single channel and for the hard switch.
+struct SelectedPair {
+  int32_t lower;
+  float gainLower;
+  float gainUpper;
+};
+
+// The pair at p = 0.5 or p = n + 0.25, the two positions the tests probe.
+SelectedPair ExpectedPair(bool wrap, int32_t mode, int32_t n, float p) {
+  const bool sine = mode == 1;
+  // A single channel is selected at full gain by every position and mode.
+  if (n == 1) return {0, 1.0f, 0.0f};
+  // 0.5 truncates to 0; n + 0.25 wraps to 0, or is limited to n - 0.5 and truncated to n - 1.
+  if (mode == 3) return {(wrap || p < 1.0f) ? 0 : n - 1, 1.0f, 0.0f};
+  if (p < 1.0f) return {0, sine ? kG50 : 0.5f, sine ? kG50 : 0.5f};
+  // The wrapped position 0.25 lies at distance 0.25 from channel 0 and 0.75 from channel 1.
+  if (wrap) return {0, sine ? kG25 : 0.75f, sine ? kG75 : 0.25f};
+  // Clamping stops at the last pair with weight 1 on the last channel; only the sine law still
+  // gives its lower neighbour the small tail gain.
+  return {n - 2, sine ? kTail : 0.0f, 1.0f};
+}
 
 class SwitchingRegistration : public ::testing::Test {
  protected:
@@ -100,16 +123,8 @@
 
 // The Selector's output at a probe position, inputs k + 1 on In k.
 float SelectorExpected(bool wrap, int32_t mode, int32_t n, float p) {
-  // With a single signal input, every position and mode selects it at full gain.
-  if (n == 1) return 1.0f;
-  // Halfway between inputs 1 and 2: the hard switch keeps 1, linear gives 0.5 + 1 = 1.5, and sine
-  // gives 0.6997594 * (1 + 2).
-  if (p < 1.0f) return mode == 3 ? 1.0f : (mode == 0 ? 1.5f : 3 * kG50);  // p = 0.5
-  // p = n + 0.25
-  if (wrap) return mode == 3 ? 1.0f : (mode == 0 ? 1.25f : kG25 + 2 * kG75);
-  // Clamping stops at the last pair with weight 1 on input n; only the sine law still adds the
-  // tail gain of input n - 1.
-  return mode == 1 ? n + (n - 1) * kTail : static_cast<float>(n);
+  const SelectedPair s = ExpectedPair(wrap, mode, n, p);
+  return s.gainLower * (s.lower + 1) + s.gainUpper * (s.lower + 2);
 }
 
 TEST_F(SwitchingRegistration, SelectorSlotsByWrapModeAndInputPorts) {
@@ -142,27 +157,10 @@
 // The Distributor's outputs (In = 1) at a probe position.
 std::vector<float> DistributorExpected(bool wrap, int32_t mode, int32_t n, float p) {
   std::vector<float> out(static_cast<size_t>(n), 0.0f);
-  if (n == 1) {
-    out[0] = 1.0f;
-  } else if (p < 1.0f) {  // p = 0.5
-    // The hard switch truncates 0.5 to output 0; the other modes feed outputs 0 and 1 with equal
-    // gains.
-    if (mode == 3) out[0] = 1.0f;
-    else out[0] = out[1] = mode == 0 ? 0.5f : kG50;
-  } else if (mode == 3) {  // p = n + 0.25
-    // n + 0.25 wraps to index 0, or is limited to n - 0.5 and truncated to n - 1.
-    out[wrap ? 0 : n - 1] = 1.0f;
-  } else if (wrap) {
-    // The wrapped position 0.25 gives output 0 the gain for distance 0.25 and output 1 the gain
-    // for distance 0.75.
-    out[0] = mode == 0 ? 0.75f : kG25;
-    out[1] = mode == 0 ? 0.25f : kG75;
-  } else {
-    // The clamped pair has weight 1 on the last output, so its lower neighbour gets 0, or under
-    // the sine law the small tail gain.
-    out[n - 2] = mode == 0 ? 0.0f : kTail;
-    out[n - 1] = 1.0f;
-  }
+  const SelectedPair s = ExpectedPair(wrap, mode, n, p);
+  out[s.lower] = s.gainLower;
+  // Without an upper gain there may be no output above the lower one.
+  if (s.gainUpper > 0.0f) out[s.lower + 1] = s.gainUpper;
   return out;
 }
 
@@ -201,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << "variant " << variant << " wrap " << wrap << " channels " << n);
         // For n = 5 the position 5.25 wraps to channel 0 or clamps to channel 4; with one channel
         // both answers are 0.
-        const int32_t expected = (wrap != 0 || n == 1) ? 0 : n - 1;  // at position n + 0.25
+        const int32_t expected = ExpectedPair(wrap != 0, KernelTables::kSwitchModeSwitch, n, n + 0.25f).lower;
         // One fill serves both routers, so it relies on them having the same position link.
         auto fill = [&](KernelMem& m) { m.Set(RouterManyOneCells::kPosLink, n + 0.25f); };
         // This table is indexed by input ports, n signals plus the position, while the 1->M table
